run_command answers with everything a command printed, and since a command line can hold no pipe, the agent cannot narrow it with grep. Let it take an optional "filter" text, so that the answer holds just the output lines containing it and their count, which saves context.

runRunCommand reads one argument, command, and later joins sandboxNote(), the notes and the whole of run->outputText() into output. A command line can hold no pipe, so the agent cannot send a long build log through grep and has to take every line of it. A "filter" argument given today has no effect, because only command is read from the object.

I filter the text after the run, not the command line. Allowing a pipe would need a shell or a second process, and that is far more than picking lines requires. The match is a plain, case-sensitive substring test: a regular expression would bring its own syntax errors to answer for. The filter applies to the program's output alone, before the notes are joined to it, so a note about the sandbox or the temporary folder is never filtered out. Because withOutput uses the same output text, the failure answers are narrowed as well, which matters most for a failing build.

Take a command that prints "a.c ok", "b.c error: x" and "linked" on three lines, with filter "error". The present lines return all three. The new ones return "(note: 1 of 3 output lines contain the filter text)" and then "b.c error: x". With filter "warning" the note reads 0 of 3 and no output line follows, so the agent can tell an empty match from a silent command. Without a filter, or with an empty one, the output text is built from the same parts as now.

A last line without a newline still counts as a line. The filter works on what the run captured, so it does not let a command print more before it is stopped. A test should pin down the three-line example, a filter that matches nothing, an unterminated last line, a command that exits with a failure, and a call without the argument. execute already hands the raw arguments to this handler, but the tool description the agent reads probably lives elsewhere, and whether it should mention "filter" still has to be checked.

@@ -115,6 +115,25 @@
     " (agent commands run only in namespaces of their own, which keep them from the IDE's own files and secrets, the "
     "user's settings and credentials, the workspace's .dovra/ and its repositories' settings and hooks)";
 
+// The lines of a command's output that contain the filter text, after a note of how many they
+// are: what a pipe into grep would give, since a command line may hold no pipe.
+std::string filteredLines(std::string_view output, std::string_view filter) {
+    std::string kept;
+    size_t total = 0, matching = 0;
+    for (size_t start = 0; start < output.size();) {
+        const size_t end = output.find('\n', start);
+        const std::string_view line = output.substr(start, end == std::string_view::npos ? end : end - start + 1);
+        total++;
+        if (line.find(filter) != std::string_view::npos) {
+            matching++;
+            kept += line;
+        }
+        start += line.size();
+    }
+    return "(note: " + std::to_string(matching) + " of " + std::to_string(total) +
+           " output lines contain the filter text)\n" + kept;
+}
+
 StringRef missingCommand() { return IdeToolExecutor::errorJson(VX_STR("missing required 'command' argument"), "bad_args"); }
 
 }  // namespace
@@ -168,10 +187,11 @@
 
 StringRef IdeToolExecutor::runRunCommand(const StringRef& args) {
     VX_FRAME();
-    StringRef command;
+    StringRef command, filter;
     try {
         Ref<JsonObject> object = parseArgs(args);
         if (object->has(VX_STR("command"))) command = object->getString(VX_STR("command"));
+        filter = stringOrEmpty(object, "filter");
     } catch (Vx::Raised<Vx::Lang::Exception>& e) {
         return badArguments(*e.exception());
     }
@@ -282,7 +302,10 @@
         notes += "(note: the session's folder '" + folder + "' holds the workspace, so commands can reach its sockets)\n";
     if (!confinement.readOnlyWorkspace().empty() && notesGiven_.insert(confinement.readOnlyWorkspace()).second)
         notes += "(note: " + confinement.readOnlyWorkspace() + ")\n";
-    StringRef output = sandboxNote() + s(notes) + run->outputText();
+    // The filter picks among the program's own lines; the notes are always given.
+    StringRef printed = run->outputText();
+    if (!filter->isEmpty()) printed = s(filteredLines(printed->view(), filter->view()));
+    StringRef output = sandboxNote() + s(notes) + printed;
     auto withOutput = [&](std::string head) {
         return errorJson(String::concat({s(head).get(), output.get()}), "io_error");
     };
